In the field limits dialog, moving the markers can record columns the user did not choose. Clicking the right part of a marker without dragging it shifts it by one column. With both markers selected, the left arrow at the first column keeps shrinking the field instead of stopping. The right arrow, or a drop past the end, takes the last-column marker beyond the ruler's last column. A click should leave the marker alone, two selected markers should move together or stay put, and moves should not leave the ruler. Otherwise the import reads the wrong characters.

The dialog exists to produce two numbers, the first and last column of a field. TFImpList.cpp reads both through firstColumn and lastColumn, next to chosenType. A marker that ends up one cell from where the user wanted it is therefore a wrong field definition, not a cosmetic matter. I find three ways in which the present handlers let that happen, and they all belong to the same job: deciding where a marker may go.

The first is in the mouse release. mouseReleaseEvent passes the mouse x straight to snap, but the user rarely grabs a marker at its left edge. hit accepts a press from one pixel left of the square to one pixel right of it, so the mouse can be up to 7 pixels past the marker's left. Cells are 7 pixels wide, and snap rounds 4 pixels or more forward to the next boundary.

Take a blue marker at 23 with the black one far to the right, and a press and release at x 27 with no movement. Today snap(27) gives 30, which is less than m_black, so m_blue becomes 30 and the first column grows by one. The user has only clicked. With the new lines, m_dragX still equals 23 and 27 lies on the marker, so the snapping is skipped and m_blue stays 23.

The cleanest cure in theory is to remember the offset between the mouse and the marker at the press, and subtract it throughout the drag. That needs another member in the class, and the header does not change here. It would also alter where every real drop lands, while the header says that markers snap to the nearest boundary where they are dropped. I prefer to keep that rule for real drags and only recognise the click.

The state I need is already there. On a press m_dragX is set to the grabbed marker's own left, so m_dragX equal to that left means that the drag has not begun. A hand rarely holds a mouse perfectly still, though, so mouseMoveEvent must not start the drag on the first stray pixel. It now returns early while the marker is at rest and the mouse is still over its width. Once the mouse leaves that width, the marker follows as before.

The release checks both conditions, not just m_dragX. If a release arrives well away from the marker without a move event before it, it is still a drop and must snap to its new place. For the same reason, a one-column drag still works: going from 23 to x 31 leaves the width, which ends at 30, and snap(31) gives 30. The width uses the same margin constant as hit, so the two cannot drift apart.

The second problem is in UpDown2Click. Its comment promises that two markers selected together move together, and the order of the two lambdas serves that when the markers are one cell apart. But each lambda judges its own marker alone. With blue at 2 and black at 58, a left click refuses blue because 2 - 7 is below 2, and then moves black to 51. Each further click, or each auto-repeat while the button is held, takes another column off the end until only one is left.

Reordering the lambdas does not help, because the fault is that one marker moves after the other has been refused. So I work out both destinations first and judge them as one step. If a checked marker may not go to its destination, neither marker is set. In the example above, blueTo is -5, mayMove refuses it, and the markers stay at 2 and 58.

The crossing test, blueTo < blackTo, matters only when a single marker moves. When both move by the same step, their distance is unchanged, so I skip the test in that case. The question of which one goes first disappears too, since nothing is compared after a half-finished step.

The third problem is the right end. moveBlack checks only that it stays right of blue, so nothing stops it at the last column. For column 260, the last of LimitsRuler::Columns, the black marker stands at 1822. One more right click puts it at 1829, which is column 261, and holding the button carries it out of sight. A drop past the ruler does the same, because the widget keeps receiving the mouse while a button is held.

I express the limits as a reach for each marker, computed from blueLeftOf and blackLeftOf for column 1 and for Columns. Using the existing conversions is better than writing pixel numbers again. A black marker dropped past the end lands on 1822, because pulling to the far right most plausibly means the last column. A blue marker dropped there is refused and springs back, as it already does whenever it is dropped at or beyond the black one.

One case needs care. A settings file may hold a field that lies beyond column 260, or one whose columns read as 0, and the dialog places the markers from those values. I do not want to clamp on show, because merely opening and closing the dialog would then rewrite such a field. mayMove therefore checks only the end towards which the marker moves. A marker already outside can come back one cell at a time, but it cannot go further out.

While a marker is dragged, m_dragX is now also held between the first blue position and the last black one. Otherwise the marker would vanish when the mouse leaves the ruler, although the drop would land it on the last column. The painting code itself needs no change, only its comment, which speaks of the raw mouse x. markersMoved is still emitted after every release of a grabbed marker, including a plain click.

Tests should pin a press and release at 27 on a blue marker at 23, which must leave it there, and a drop a whole cell away, which must still move it. With both markers checked, a left click at 2 and 58 must change neither, and a right click with black at 1822 must change neither. With only black checked, the left arrow must still shrink the field. A black drop far past the ruler must give column 260. The existing expectations on snap, such as 23 + 4 giving 30, hold because snap is untouched.

@@ -6,7 +6,8 @@
  * through markersMoved. TWScegliLimiti reads FieldType, FieldCaption, DataFile, FirstColumn and
  * LastColumn once, on its first show, and places the markers from them. It keeps the dal/al/tot
  * boxes in step with every marker change; the arrow buttons shift whichever markers are checked by
- * one cell.
+ * one cell, and when both are checked they move together or not at all. A click on a marker leaves
+ * it in place, and no move by mouse or button takes a marker out of the ruler's columns.
  */
 #include "pricelistimport/TWScegliLimiti.h"
 
@@ -33,7 +34,38 @@
 constexpr int TextLeft = 4;
 constexpr int MarkerTop = 2;
 constexpr int MarkerSize = 7;
+// Spare pixels on each side of a marker's square that still grab it.
+constexpr int GrabMargin = 1;
 constexpr int LineHeight = 16;
+
+// The leftmost and rightmost places the user can move a marker to.
+struct Reach {
+    int min;
+    int max;
+};
+
+Reach blueReach()
+{
+    return {LimitsRuler::blueLeftOf(1), LimitsRuler::blueLeftOf(LimitsRuler::Columns)};
+}
+
+Reach blackReach()
+{
+    return {LimitsRuler::blackLeftOf(1), LimitsRuler::blackLeftOf(LimitsRuler::Columns)};
+}
+
+// Only the end the marker moves towards is checked: a stored field may lie outside the ruler's
+// columns, and its markers can then come back cell by cell, but go no further out.
+bool mayMove(const Reach &reach, int from, int to)
+{
+    return to < from ? to >= reach.min : to <= reach.max;
+}
+
+// Whether x lies within the width that grabs the marker standing at left.
+bool onMarker(int left, int x)
+{
+    return x >= left - GrabMargin && x < left + MarkerSize + GrabMargin;
+}
 
 // A fixed-pitch font so that every character of a line fits the same Cell width and stays under
 // its ruler column.
@@ -117,7 +149,7 @@
         const int left = d == Drag::Blue ? m_blue : m_black;
         // The square is grabbed with one spare pixel on each side and over the whole ruler height,
         // the hanging line over a 5-pixel strip.
-        const QRect marker(left - 1, 0, MarkerSize + 2, RulerHeight);
+        const QRect marker(left - GrabMargin, 0, MarkerSize + 2 * GrabMargin, RulerHeight);
         const QRect line(left, MarkerTop + 5, 5, LineLength);
         if (marker.contains(p) || line.contains(p))
             return d;
@@ -156,7 +188,8 @@
         p.setPen(color);
         p.drawLine(left + 2, MarkerTop + 5, left + 2, MarkerTop + 5 + LineLength);
     };
-    // While dragging, the marker follows the raw mouse x unsnapped; only the release snaps it.
+    // While dragging, the marker follows the mouse x unsnapped, held within the ruler; only the
+    // release snaps it.
     drawMarker(m_drag == Drag::Blue ? m_dragX : m_blue, Qt::blue);
     drawMarker(m_drag == Drag::Black ? m_dragX : m_black, Qt::black);
 }
@@ -175,7 +208,14 @@
 {
     if (m_drag == Drag::None)
         return;
-    m_dragX = event->position().toPoint().x();
+    const int x = event->position().toPoint().x();
+    const int from = m_drag == Drag::Blue ? m_blue : m_black;
+    // The marker stays at rest until the mouse leaves it, so that a click with an unsteady hand
+    // is not taken for a drag.
+    if (m_dragX == from && onMarker(from, x))
+        return;
+    // Held within the ruler, so the marker stays in sight when the mouse runs past either end.
+    m_dragX = qBound(blueReach().min, x, blackReach().max);
     update();
 }
 
@@ -186,14 +226,22 @@
     const Drag d = m_drag;
     m_drag = Drag::None;
     unsetCursor();
-    // A release that would put the blue marker at or right of the black one, or the reverse, is
-    // dropped and the marker springs back to where it was.
-    const int left = snap(event->position().toPoint().x());
-    // The first column stays left of the last one.
-    if (d == Drag::Blue && left < m_black)
-        m_blue = left;
-    else if (d == Drag::Black && left > m_blue)
-        m_black = left;
+    const int x = event->position().toPoint().x();
+    const int from = d == Drag::Blue ? m_blue : m_black;
+    // A marker still at rest with the mouse over it was only clicked. Snapping the mouse x would
+    // shift it by a cell whenever its right part was pressed, so it is left where it is.
+    if (m_dragX != from || !onMarker(from, x)) {
+        int left = snap(x);
+        // Dropped past the end of the ruler, the black marker lands on the last column.
+        if (d == Drag::Black)
+            left = qMin(left, blackReach().max);
+        // A release that would put the blue marker at or right of the black one, or the reverse,
+        // or a marker out of its reach, is dropped and the marker springs back to where it was.
+        if (d == Drag::Blue && left < m_black && mayMove(blueReach(), m_blue, left))
+            m_blue = left;
+        else if (d == Drag::Black && left > m_blue && mayMove(blackReach(), m_black, left))
+            m_black = left;
+    }
     update();
     // Emitted even when the move was refused, so the dialog's boxes are refreshed either way.
     Q_EMIT markersMoved();
@@ -338,25 +386,21 @@
 void TWScegliLimiti::UpDown2Click(bool right)
 {
     const int step = right ? LimitsRuler::Cell : -LimitsRuler::Cell;
-    // Moving right the last column goes first, moving left the first one, so
-    // that two markers selected together move together.
-    auto moveBlue = [&] {
-        // The blue marker never goes below 2, the same floor snap keeps.
-        if (PBlu->isChecked() && PTesta->blueLeft() + step < PTesta->blackLeft() && PTesta->blueLeft() + step >= 2)
-            PTesta->setBlueLeft(PTesta->blueLeft() + step);
-    };
-    auto moveBlack = [&] {
-        if (PNero->isChecked() && PTesta->blackLeft() + step > PTesta->blueLeft())
-            PTesta->setBlackLeft(PTesta->blackLeft() + step);
-    };
-    // With the markers one cell apart, moving right blue first would fail against black; moving
-    // black first makes room, and both advance by one cell.
-    if (right) {
-        moveBlack();
-        moveBlue();
-    } else {
-        moveBlue();
-        moveBlack();
+    const bool blueMoves = PBlu->isChecked();
+    const bool blackMoves = PNero->isChecked();
+    const int blueFrom = PTesta->blueLeft();
+    const int blackFrom = PTesta->blackLeft();
+    const int blueTo = blueMoves ? blueFrom + step : blueFrom;
+    const int blackTo = blackMoves ? blackFrom + step : blackFrom;
+    // Both places are judged before either marker is set: when one of two selected markers is
+    // stopped at an end of the ruler the other one stays too, and the field keeps its width.
+    const bool blueFits = !blueMoves || mayMove(blueReach(), blueFrom, blueTo);
+    const bool blackFits = !blackMoves || mayMove(blackReach(), blackFrom, blackTo);
+    // Markers moving together keep their distance; one moving alone must not reach the other.
+    const bool apart = (blueMoves && blackMoves) || blueTo < blackTo;
+    if (blueFits && blackFits && apart) {
+        PTesta->setBlueLeft(blueTo);
+        PTesta->setBlackLeft(blackTo);
     }
     refreshBoxes();
 }
